A folder search collects the size, times and attributes of every matching entry before FindFirstFileA returns. A caller that wants only the first match still pays for the whole folder, and a caller that walks a long list gets details that may be out of date, including entries deleted since the search began. Make each entry's details reflect the moment it is returned, and skip entries that have gone by then. Name order, matching and error codes must stay as they are, and a search on a relative folder must keep working if the working directory changes. Holding the folder open until FindClose is acceptable.

FindFirstFileA currently does all the work of a search in one go. For each name that passes the pattern it builds a full path, calls stat, makes an access check through AttributesOf, converts three timestamps and pushes a complete WIN32_FIND_DATAA into search->entries. Only then does it sort and copy out entries[0]. FindNextFileA merely copies the next stored structure.

This has two costs. The first is work that nobody may need: a folder with 5,000 matches costs 5,000 stat calls and 5,000 access checks before the first result appears. The setup code has a search that ends in FindClose without an obvious need for more than one match, so it probably pays this price for nothing. Each stored record also carries a cFileName array of MAX_PATH bytes, however short the name is.

The second cost is correctness over time. The details are fixed when the search starts, so a file that grows or disappears during the walk is still reported with its old size. Take a folder with a.txt, b.txt and c.txt, where b.txt holds 4 bytes, and a search for "*.txt". The first call returns a.txt. If b.txt then grows to 10 bytes and c.txt is deleted, the present FindNextFileA reports b.txt with nFileSizeLow 4, and then returns c.txt as if it still existed.

What has to stay up front is the list of names. readdir promises no order, while the search returns entries sorted by NameLess, so the first result cannot be known until every matching name has been read. Streaming straight from readdir in FindNextFileA would be cheaper still, but it would lose the name order that callers get today. I therefore keep one pass over the folder and the sort, and store only the names.

The details then move to the moment an entry is handed out. A helper, DescribeEntry, takes one name, runs the stat, and fills the structure with the same fields as the present loop: attributes, the three times, the split 64-bit size for anything that is not a folder, and the name. With the example above, the second call now reports b.txt with nFileSizeLow 10. The third finds that c.txt is gone and returns FALSE with ERROR_NO_MORE_FILES.

Postponing the stat raises a question that the present code does not have: relative to what is the name looked up? Today the path is folder plus "/" plus name, used immediately. If I kept that string and used it later, a search on a relative folder would break as soon as the process called chdir between two calls. Every stat would fail, and the walk would quietly end early. That would be a regression, because the stored records do not depend on the working directory at all.

So the Search keeps the folder open and looks the names up through its descriptor. fstatat with flags 0 follows symbolic links just as stat does, and faccessat with flags 0 checks against the real user as access does, so the results match the present calls for an unchanged folder. This also removes the path joining and its special case for the root, because a bare name is enough once the folder is given by descriptor. "." and ".." work the same way, since both resolve inside the open folder.

Ownership of the DIR goes to Search, whose destructor calls closedir, and copying is deleted so that the folder is closed once. This follows the pattern of FileObject just above it. FindFirstFileA passes dir to the Search right after the opendir check, which means that the path where nothing matches also closes it when the shared pointer goes out of scope. The explicit closedir after the loop has to go, otherwise the folder would be closed twice.

The price is one descriptor per open search until FindClose drops it. A caller that forgets FindClose already leaves the snapshot in the table, and now it leaves a descriptor as well. The setup code does call FindClose, so I consider this acceptable. I keep the DIR itself instead of duplicating its descriptor, because that adds no further call that can fail.

Entries whose stat fails need care in both functions. The present loop skips a dangling link or a vanished entry before it reaches the vector, so entries[0] is always usable. With names only, the first name in order may be a dangling link. TakeNextEntry therefore advances next until one name can be described, and both FindFirstFileA and FindNextFileA use it. For a folder with a dangling link a.lnk and a file b.txt, "*" still skips a.lnk, and a pattern that matches only a.lnk still gives ERROR_FILE_NOT_FOUND.

On failure the caller's structure has to stay as it was. At present neither function writes to findData when it has nothing to return, and some loops may still look at the last entry after FALSE. DescribeEntry fills a local structure and assigns it only once stat has succeeded, so skipped names leave no trace. FindNextFileA also stays repeatable at the end: next equals names.size(), the helper returns false at once, and the error is ERROR_NO_MORE_FILES again.

AttributesOf is shared with GetFileAttributesA, so its new folder parameter must mean something there too. Passing AT_FDCWD makes faccessat resolve the path from the working directory, or from the root for an absolute path, which is what access does. I prefer this to a second attribute function, since the read-only and hidden rules would otherwise exist twice. NameLess changes to compare strings, and std::string compares its bytes as unsigned values just as strcmp does, so "A" still comes before "a".

Lifetime across threads is no worse than before. FindNextFileA holds its own shared pointer to the Search while it works, so a FindClose on another thread cannot close the folder under a running fstatat; the destructor runs when the last reference goes. Two threads that walk the same handle at once still race on next, as they do now, and I leave that alone.

A test should pin down what changes: start a search, append to a later file and expect the new size, then delete another file and expect it to be skipped. It should also search a relative folder, call chdir and check that the remaining entries still come back. For what must hold still, it should cover name order, a dangling link sorted first, and an untouched findData after ERROR_NO_MORE_FILES. Counting stat calls is not worth a test, because the size check already proves that the details are read late.

@@ -2,8 +2,9 @@
  * Maps the Win32 file calls onto POSIX calls. CreateFileA checks its arguments and the file's
  * prior state, then opens through platform::OpenSharedFile with a lock mode derived from the share
  * mode. It wraps the descriptor in a FileObject kept in the kernel-handle table, where WriteFile
- * finds it again. FindFirstFileA reads a whole folder at once into a sorted Search snapshot kept
- * in a separate table; FindNextFileA walks it by index and FindClose drops it. CreateFileA,
+ * finds it again. FindFirstFileA lists a folder's matching names at once into a sorted Search kept
+ * in a separate table, with the folder held open; FindNextFileA walks the names, reading each
+ * entry's details as it is handed out, and FindClose drops the search. CreateFileA,
  * DeleteFileA and GetFileAttributesA tell a missing file from a missing folder through
  * MissingError.
  */
@@ -47,10 +48,18 @@
     bool m_writable;
 };
 
-// A search snapshot: FindFirstFileA reads and sorts every matching entry up front, and next is the
-// index of the entry FindNextFileA returns.
+// A folder search: FindFirstFileA reads and sorts every matching name up front, and next is the
+// index of the name to try next. The folder stays open as long as the search lives, so that names
+// are still looked up in it after the working directory has changed; copying is deleted so the
+// folder is closed once.
 struct Search {
-    std::vector<WIN32_FIND_DATAA> entries;
+    explicit Search(DIR* folder) : dir(folder) {}
+    ~Search() { ::closedir(dir); }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    DIR* dir;
+    std::vector<std::string> names;
     std::size_t next = 0;
 };
 
@@ -94,15 +103,16 @@
                                       static_cast<ULONGLONG>(t.tv_nsec) / 100);
 }
 
-// Builds the attributes from the stat result and an access check. Read-only means this process may
-// not write the path, folders included, and hidden means a dot-name other than "." or "..". A file
-// with none of these gets FILE_ATTRIBUTE_NORMAL alone.
-DWORD AttributesOf(const std::string& path, const std::string& name, const struct stat& st)
+// Builds the attributes from the stat result and an access check. A relative path starts at the
+// open folder given by descriptor, or at the working directory for AT_FDCWD. Read-only means this
+// process may not write the path, folders included, and hidden means a dot-name other than "." or
+// "..". A file with none of these gets FILE_ATTRIBUTE_NORMAL alone.
+DWORD AttributesOf(int folder, const std::string& path, const std::string& name, const struct stat& st)
 {
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (::access(path.c_str(), W_OK) != 0)
+    if (::faccessat(folder, path.c_str(), W_OK, 0) != 0)
         attributes |= FILE_ATTRIBUTE_READONLY;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..")
         attributes |= FILE_ATTRIBUTE_HIDDEN;
@@ -138,10 +148,45 @@
 }
 
 // Orders by case-folded name, with byte order breaking ties, so "A" always comes before "a".
-bool NameLess(const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b)
-{
-    const int folded = strcasecmp(a.cFileName, b.cFileName);
-    return folded != 0 ? folded < 0 : std::strcmp(a.cFileName, b.cFileName) < 0;
+bool NameLess(const std::string& a, const std::string& b)
+{
+    const int folded = strcasecmp(a.c_str(), b.c_str());
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// Reads the present details of one name in the open folder. False, with findData untouched, for a
+// dangling link or an entry gone meanwhile. The name must be shorter than MAX_PATH.
+bool DescribeEntry(int folder, const std::string& name, WIN32_FIND_DATAA& findData)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0)
+        return false;
+    WIN32_FIND_DATAA data{};
+    data.dwFileAttributes = AttributesOf(folder, name, name, st);
+    data.ftCreationTime = FileTimeOf(st.st_ctim);
+    data.ftLastAccessTime = FileTimeOf(st.st_atim);
+    data.ftLastWriteTime = FileTimeOf(st.st_mtim);
+    // Folders report size 0; a file's 64-bit size is split into its high and low 32-bit halves.
+    if (!S_ISDIR(st.st_mode)) {
+        const auto size = static_cast<ULONGLONG>(st.st_size);
+        data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+        data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+    }
+    std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
+    findData = data;
+    return true;
+}
+
+// Hands out the next entry that can be described, passing over those that cannot. False, with
+// findData untouched, when no name is left.
+bool TakeNextEntry(Search& search, WIN32_FIND_DATAA& findData)
+{
+    const int folder = ::dirfd(search.dir);
+    while (search.next < search.names.size()) {
+        if (DescribeEntry(folder, search.names[search.next++], findData))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -297,46 +342,25 @@
         SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : Win32ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto search = std::make_shared<Search>();
+    // The search owns dir from here on and closes it, also when nothing is found below.
+    auto search = std::make_shared<Search>(dir);
     // With this shortcut "*.*" also lists names without a dot, which Matches alone would reject.
     const bool everything = pattern == "*.*" || pattern == "*";
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         // Names of MAX_PATH bytes or more are skipped because cFileName could not hold them with
         // their zero.
         if (name.size() >= MAX_PATH || (!everything && !Matches(pattern.c_str(), name.c_str())))
             continue;
-        // Avoids a double slash when the folder is the root.
-        const std::string full = (folder == "/" ? "" : folder) + "/" + name;
-        struct stat st {};
-        if (::stat(full.c_str(), &st) != 0)
-            continue; // a dangling link or an entry gone meanwhile
-        WIN32_FIND_DATAA data{};
-        data.dwFileAttributes = AttributesOf(full, name, st);
-        data.ftCreationTime = FileTimeOf(st.st_ctim);
-        data.ftLastAccessTime = FileTimeOf(st.st_atim);
-        data.ftLastWriteTime = FileTimeOf(st.st_mtim);
-        // Folders report size 0; a file's 64-bit size is split into its high and low 32-bit
-        // halves.
-        if (!S_ISDIR(st.st_mode)) {
-            const auto size = static_cast<ULONGLONG>(st.st_size);
-            data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-            data.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-        }
-        std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
-        search->entries.push_back(data);
-    }
-    ::closedir(dir);
-    // Reached when nothing matched or every match failed stat.
-    if (search->entries.empty()) {
+        search->names.push_back(std::move(name));
+    }
+    // Sorting once gives every search name order, whatever order readdir used.
+    std::sort(search->names.begin(), search->names.end(), NameLess);
+    // Fails when nothing matched or every match failed stat.
+    if (!TakeNextEntry(*search, *findData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Sorting once gives every search name order, whatever order readdir used; the first entry is
-    // handed out now, so next starts at 1.
-    std::sort(search->entries.begin(), search->entries.end(), NameLess);
-    *findData = search->entries[0];
-    search->next = 1;
     SetLastError(ERROR_SUCCESS);
     // The handle is the search table's key cast to HANDLE, so only FindNextFileA and FindClose
     // understand it, not CloseHandle.
@@ -352,11 +376,10 @@
         return FALSE;
     }
     // Once exhausted, the search keeps returning ERROR_NO_MORE_FILES until FindClose.
-    if (search->next >= search->entries.size()) {
+    if (!TakeNextEntry(*search, *findData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *findData = search->entries[search->next++];
     return TRUE;
 }
 
@@ -388,5 +411,5 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     const std::size_t slash = path.rfind('/');
-    return AttributesOf(path, slash == std::string::npos ? path : path.substr(slash + 1), st);
-}
+    return AttributesOf(AT_FDCWD, path, slash == std::string::npos ? path : path.substr(slash + 1), st);
+}
